The JSON export tests check most values in isolation. A line may sit anywhere in the text, the two exported models are identical, and with damaged counts the key entries are only counted. An export that gave one key another key's index, swapped two models, or listed the same key 124 times would still pass. Please make these tests pin the values in their places: the complete text for the model with pages, shift and four keys, two different models in both orders, and the listed pages and keys in table order when the counts are too large. The export itself must not change.

The weakness is in how the tests look at the text. In the test with the "Fan" model, a lambda called `has` searches the whole export for a line with CR LF on both sides. That proves the line exists somewhere, but not which key or model it belongs to. For a listing that other tools read, the association between a name and its numbers matters as much as the numbers.

Take the four keys of that model as the first example. The present checks look for the name "One" and, separately, for `KeyIdx` 43, -1 and 65534. Suppose the export wrote -1 under "One" and 43 under "Two". Each of these lines would still be present, so each check would pass. The brace count would still be 4 as well. If I compare the whole text instead, "One" must be followed by its `KNo` 1 and then by 43, so the same fault fails at once.

The same block also leaves values unchecked altogether. Key "S1" is set up with a follow value of 1 and "S2" with 2, yet none of the assertions there mentions `Folow`. "S2" has a stored index of 1, which should come out as 0, and that is not checked either. The names "Two" and "S1" are not looked for. The test goes to the trouble of choosing distinct inputs and then ignores several of them.

The separator test has a related gap. It exports `bare` twice, so the expected text is the same block on both sides of the comma. If the export reversed the catalogue, or wrote the first record twice, the output would be identical and the comparison would succeed. I need two records that differ, and `Tv1` is already there for the purpose, with a page and two keys that `bare` lacks.

As the second example, exporting `Tv1()` followed by `bare` must give the TV1 block, then "},", then the block with ID BEEF. Exporting them the other way round must give the blocks in the opposite order. I want both orders, because one order alone would still accept an export that happened to sort its models in that direction. The existing comparison with two equal models stays, since it is correct and costs nothing.

The damaged-counts test ends by counting `"Folow"` and expecting 124. That fixes how many entries are listed, but not which ones. An export that repeated entry 0 for the whole list would satisfy it. Giving the entries distinct names, numbers, indexes and follow values makes each one recognisable, and a search that continues from the previous match then pins their order too.

For the four-key model I considered simply adding more `has` calls, one for each missing line. That would cover the `Folow` values, but it would keep the real fault, because every call searches the entire text independently of the others. Searching for multi-line fragments would help with association, but it would still say nothing about what lies between the fragments. One comparison of the complete text covers both and needs no extra counting.

Writing that text as one long literal is possible, but four keys with six lines each bury the interesting values under repeated tabs and quotes. I prefer two small helpers beside `SetKey`. `KeyBlock` makes one key from the values as exported, and `KeyList` joins such blocks into the complete `btnInfo` list. `KeyBlock` builds on `Lines`, while `KeyList` writes the CR LF around and between the blocks itself, and the four keys become four readable calls.

There is a risk in helpers that build expected text: a helper that mirrors the export's logic can mirror its mistakes. So `KeyBlock` does no arithmetic on the index. It takes 43 where the record stores 44, and its comment says so. The subtraction therefore remains something that the test states as a result. The separators inside `KeyList` are fixed text: a comma and an empty line between two keys, and neither after the last one. The test that spells out the documented example literally should stay as it is, as an independent witness for that layout.

In the rewritten "Fan" test I also set `ModelID` to 0x0C4D and `ChipKind` to 12. Without that, the complete text would compare two zeros from a fresh record, which says little about whether the right field is read. The ID then appears as "0C4D", which exercises the padding and the uppercase digits together. The name keeps its inner quotes and its backslash, since the present check already expects them unescaped after trimming.

Replacing the `has` calls must not loosen anything, so I go through what they establish. The model name, the page list "A", "B", "C", the shift flag, the four names including "S2", the index values and `KNo` 255 all reappear in the expected text. The absence of "Unused" and the count of 4 follow from equality, because an extra key block would make the text longer. The page beyond `PageCount` is excluded in the same way. The reason why a stored 0 becomes -1 belongs to the setup of the keys, so it can remain there.

For the damaged counts I keep the present assertions and extend the same record, whose counts are still 200. The pages become "P0" to "P7" and the expected list is built in the same loop. Key `i` gets the name "K" plus `i`, the number `i`, a stored index of 1000 + `i` and a follow value of 255 - `i`. Key 0 must therefore show 999 and 255, and key 123 must show 1122 and 132. All of these fit their fields, and the explicit casts make the narrowing visible.

Each key search starts where the previous match began. The blocks differ, so a later block cannot match at the same position, and an entry out of sequence is not found. I use `ASSERT_NE` with the key number in the message, because continuing from `npos` would only produce a row of misleading failures. The pattern stops at the closing brace, so I leave the separator after the 124th key unasserted. Whether the export treats that key as the last one when `KeyCount` says 200 still has to be checked, and it is a separate question.

Nothing outside the tests has to change, and no new include is needed, because the file already uses `std::string`, and `kMaxPages` and `kMaxKeyEntries` come with the model record header. The introductory comment should gain a sentence on comparing values in their place, so that the next person who adds a field extends the complete texts instead of returning to isolated line searches. If one of the new comparisons fails one day, the complete strings in the failure output should make the misplaced value easy to find.

@@ -2,7 +2,9 @@
  * Pins the text of the JSON export byte for byte, from records built in memory to the saved file.
  * JsonExportText makes the whole text and SaveJsonExport puts the same text on disk, so the layout
  * is tested on strings and the file test only compares the two. The layout is fixed down to tabs,
- * empty lines and the key spelling Folow, so a change to any of these shows up here.
+ * empty lines and the key spelling Folow, so a change to any of these shows up here. Values are
+ * compared in their place, within a whole text or a whole key, so that a value written to the wrong
+ * key or model shows up too.
  */
 #include "model/JsonExport.h"
 #include "TestSupport.h"
@@ -28,6 +30,33 @@
     key.KNo = kno;
     key.KeyIdx = keyIdx;
     key.FollowSno = follow;
+}
+
+// One exported key from its opening to its closing brace. The values are those the text shows, so
+// keyIdx is already one lower than the stored KeyIdx. The separator after it is left to KeyList.
+std::string KeyBlock(const std::string& name, int kno, int keyIdx, int follow) {
+    return Lines({
+               "\t\t{",
+               "\t\t\t\"Name\":\"" + name + "\",",
+               "\t\t\t\"KNo\":" + std::to_string(kno) + ",",
+               "\t\t\t\"KeyIdx\":" + std::to_string(keyIdx) + ",",
+               "\t\t\t\"Folow\":" + std::to_string(follow),
+           }) +
+           "\t\t}";
+}
+
+// The btnInfo list of a model with at least one key: a comma and an empty line between two keys,
+// neither after the last.
+std::string KeyList(std::initializer_list<std::string> blocks) {
+    std::string text = "\t\"btnInfo\":[\r\n";
+    bool first = true;
+    for (const std::string& block : blocks) {
+        if (!first)
+            text += ",\r\n\r\n";
+        first = false;
+        text += block;
+    }
+    return text + "\r\n]\r\n";
 }
 
 TMyModelRecord Tv1() {
@@ -91,11 +120,22 @@
          "\t\"PageCount\":\"0\",", "\t\"HasShift\":1,", "\t\"PageName\":[],", "\t\"btnInfo\":[]"});
     EXPECT_EQ(JsonExportText({bare, bare}),
               "[\r\n{\r\n" + block + "},\r\n{\r\n" + block + "}\r\n]\r\n");
+    // Two different models, so a changed order or a value taken from the other model shows.
+    const std::string tv1 =
+        Lines({"\t\"ModelType\":\"TV1\",", "\t\"ModelID\":\"00A1\",", "\t\"ChipKind\":3,",
+               "\t\"PageCount\":\"1\",", "\t\"HasShift\":0,", "\t\"PageName\":[\"Main\"],"}) +
+        KeyList({KeyBlock("Power", 1, 0, 255), KeyBlock("Mute", 2, 1, 255)});
+    EXPECT_EQ(JsonExportText({Tv1(), bare}),
+              "[\r\n{\r\n" + tv1 + "},\r\n{\r\n" + block + "}\r\n]\r\n");
+    EXPECT_EQ(JsonExportText({bare, Tv1()}),
+              "[\r\n{\r\n" + block + "},\r\n{\r\n" + tv1 + "}\r\n]\r\n");
 }
 
 TEST(JsonExport, LinesForPagesKeysAndValuesAsStored) {
     TMyModelRecord m;
     m.ModelType.Assign(" Fan \"2\"\\  "); // trimmed, never escaped
+    m.ModelID = 0x0C4D;
+    m.ChipKind = 12;
     m.PageCount = 3;
     m.PageName[0].Assign("A");
     m.PageName[1].Assign(" B\t");
@@ -110,28 +150,19 @@
     SetKey(m.BtnInfo[2], "S1", 3, 65535, 1);
     SetKey(m.BtnInfo[3], "S2", 255, 1, 2);
     SetKey(m.BtnInfo[4], "Unused", 9, 9, 9);
-    const std::string text = JsonExportText({m});
-    // The breaks on both sides make it match a whole line, so extra text before or after it fails
-    // the check.
-    const auto has = [&](const std::string& line) {
-        return text.find("\r\n" + line + "\r\n") != std::string::npos;
-    };
-    EXPECT_TRUE(has("\t\"ModelType\":\"Fan \"2\"\\\","));
-    EXPECT_TRUE(has("\t\"PageName\":[\"A\",\"B\",\"C\"],"));
-    EXPECT_TRUE(has("\t\"HasShift\":1,"));
-    EXPECT_TRUE(has("\t\t\t\"Name\":\"One\","));
-    EXPECT_TRUE(has("\t\t\t\"KeyIdx\":43,"));
-    EXPECT_TRUE(has("\t\t\t\"KeyIdx\":-1,"));
-    EXPECT_TRUE(has("\t\t\t\"KeyIdx\":65534,"));
-    EXPECT_TRUE(has("\t\t\t\"KNo\":255,"));
-    EXPECT_TRUE(has("\t\t\t\"Name\":\"S2\","));
-    EXPECT_EQ(text.find("Unused"), std::string::npos);
-    size_t items = 0;
-    // Two tabs and a brace open a key block, so the count shows that KeyCount limits the keys and
-    // the fifth one is left out.
-    for (size_t at = text.find("\t\t{"); at != std::string::npos; at = text.find("\t\t{", at + 1))
-        ++items;
-    EXPECT_EQ(items, 4u);
+    const std::string head = Lines({
+        "\t\"ModelType\":\"Fan \"2\"\\\",",
+        "\t\"ModelID\":\"0C4D\",",
+        "\t\"ChipKind\":12,",
+        "\t\"PageCount\":\"3\",",
+        "\t\"HasShift\":1,",
+        "\t\"PageName\":[\"A\",\"B\",\"C\"],",
+    });
+    // The whole text ties each value to its key, and shows that PageCount and KeyCount limit the
+    // lists: the fourth page and the fifth key are left out.
+    const std::string keys = KeyList({KeyBlock("One", 1, 43, 0), KeyBlock("Two", 2, -1, 3),
+                                      KeyBlock("S1", 3, 65534, 1), KeyBlock("S2", 255, 0, 2)});
+    EXPECT_EQ(JsonExportText({m}), "[\r\n{\r\n" + head + keys + "}\r\n]\r\n");
 }
 
 // PageCount is printed as stored, 200, while the lists stop at the table sizes, 8 page names and
@@ -150,6 +181,24 @@
          at = text.find("\"Folow\"", at + 1))
         ++items;
     EXPECT_EQ(items, 124u);
+    // With both counts still 200, distinct entries show which ones are listed: those of the tables,
+    // in table order.
+    std::string pages;
+    for (int i = 0; i < kMaxPages; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        m.PageName[i].Assign(name);
+        pages += (i == 0 ? "\"" : ",\"") + name + "\"";
+    }
+    for (int i = 0; i < kMaxKeyEntries; ++i)
+        SetKey(m.BtnInfo[i], "K" + std::to_string(i), static_cast<uint8_t>(i),
+               static_cast<uint16_t>(1000 + i), static_cast<uint8_t>(255 - i));
+    const std::string named = JsonExportText({m});
+    EXPECT_NE(named.find("\t\"PageName\":[" + pages + "],\r\n"), std::string::npos);
+    size_t from = 0;
+    for (int i = 0; i < kMaxKeyEntries; ++i) {
+        from = named.find(KeyBlock("K" + std::to_string(i), i, 999 + i, 255 - i), from);
+        ASSERT_NE(from, std::string::npos) << "key " << i;
+    }
 }
 
 TEST(JsonExport, SavesTheTextAndNamesAFileItCannotCreate) {
